The map window tests close windows only from the most recently made one backwards, and they check nothing about the remaining windows until a single one is left. An operator is just as likely to close the window the map was opened in first. Cover that order too: after each close, the remaining windows must still be restored, roomy, inside the client area, at separate places and under separate titles, and the map must stay open. The shared placement check should also fail when fewer or more map windows exist than the step expects, because today it passes with none.

The test with three windows ends with a loop that calls `ChildFrames().back()->close()` twice, pumps events, and only afterwards looks at the result: one window left, titled `a.kvs`. So the only closing order exercised is latest first, and the state with two windows left goes by unchecked. The header says that the windows of one map are told apart by their titles and that each has room, and neither claim is tested once a window has gone.

The missing order matters because the first window is the one the map was opened in. The window made by New Window is a second view of the same document, so a program that ties the document to its first window would pass the present loop, which never closes that window. `CMainFrame::ChildFrames()` returns the map windows in the order they were made, so closing `front()` repeatedly gives exactly the opposite order.

The second weakness is in `ExpectRoomyAndCascaded`. Every expectation in it sits inside a loop over `ChildFrames()`. If that vector is empty, the loop body never runs and the function reports success. The test for the smaller main window calls it without checking the number of windows just before, so a map window lost during the restore could go unnoticed there. Checks that run after a close make this worse, since a wrongly closed document is precisely what would leave no windows.

I therefore give the function a second parameter, `count`, and assert it before the loop. Take the case where closing one of three windows takes the other two with it. The present function finds an empty vector, evaluates nothing and passes. With `count` equal to 2 it compares 0 with 2 and fails at once, with the step name in the trace. A separate size assertion beside every call would also work, but it is easy to forget, and the function is the one that makes a claim about every window.

Since the loop already visits each window, I check two more things there. The window's `GetDocument()` must be the frame's open document, and its title must be new to a `std::set<QString>`, in the same way that `corners` detects two windows at one place. I do not fix the exact numbers after the earliest window has gone. With `a.kvs:1` closed, the remaining titles might stay `a.kvs:2` and `a.kvs:3` or be renumbered to 1 and 2, and the stated rule requires only that they differ. The exact titles the present test expects while windows are being opened stay as they are.

The new case needs the same two operator actions as the old one, so I move them into the fixture. `RestoreAll` presses restore on the window in front and then on any window still maximized, with the same event pumping as now. It first asserts that there is an active window, because the present lines dereference `ActiveChildFrame()` directly and would crash the test program instead of failing one test. `CloseWindow` closes a given window and runs the same sequence of `processEvents` and `DeferredDelete` delivery that the loop spells out today. Keeping that sequence matters, because a closed window must really be gone before `ChildFrames()` is read again.

The existing loop then counts the windows that should be left, 2 and then 1, and runs the full check after each close. For the middle state the present lines give no verdict at all: two windows could share a title or one could slip outside the client area, and the test would still reach its final assertions. The new lines report either fault at the step where it appears. The final size and title assertions after the loop remain.

The new test follows the route whose placement is already checked: one New Window, restore, then a second New Window while the others are restored. It remembers the document and the latest window, then closes `front()` twice. After each close it expects the right number of well-placed windows and the same document still open. At the end the one window left must be the latest, under the plain title `a.kvs`. Remembering the latest window rules out a result where the count is right but the wrong window was closed.

An `ASSERT` in a helper only returns from that helper, so a wrong count would not stop the calling loop by itself. The next iteration would then call `front()` or `back()` on a vector that may be empty, which is undefined behaviour. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops, so that a fatal failure inside the check ends the test there. Failures from `EXPECT` do not stop it, so a misplaced window in the first step still lets the second step run.

I leave out two things on purpose. I do not compare a window's geometry before and after a neighbour closes, since the program may be free to rearrange windows as long as they stay roomy and apart. I also do not open a further window after an early one has closed. Whether the cascade then picks a free place depends on how the frame chooses positions, which still has to be checked, and a test should not settle it by accident.

No program code has to change. The tests rely on `Document()`, `GetDocument()` and `ChildFrames()`, which the test fixture and the program already offer. The header comment gains a sentence on closing, and the comment on the shared check names the count, the document and the titles, so that both describe what is actually verified.

@@ -2,7 +2,8 @@
 // operators have (run again at 1024 x 768 and 1600 x 1000): 보기 → New Window and the
 // restore button leave every window wholly inside the client area, large enough to work
 // in and cascaded; a new window opened while they are restored opens the same way; the
-// windows of one map are told apart by their titles.
+// windows of one map are told apart by their titles. Closing windows, the latest or the
+// earliest first, leaves the others so.
 #include "ProgramTestSupport.h"
 #include "app/MXFrameLayout.h"
 
@@ -30,6 +31,26 @@
         Choose(MX_ID_WINDOW_NEW);
         QCoreApplication::processEvents();
     }
+    // The operator presses the restore button of the window in front, then of any window
+    // that is still maximized.
+    void RestoreAll()
+    {
+        ASSERT_NE(m_pFrame->ActiveChildFrame(), nullptr);
+        m_pFrame->ActiveChildFrame()->showNormal();
+        QCoreApplication::processEvents();
+        for (CChildFrame* child : m_pFrame->ChildFrames())
+            if (child->isMaximized())
+                child->showNormal();
+        QCoreApplication::processEvents();
+    }
+    // Closes the map window and waits until it is deleted.
+    void CloseWindow(CChildFrame* child)
+    {
+        child->close();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
     QMdiArea* Area() const { return m_pFrame->findChild<QMdiArea*>(QStringLiteral("MDIClient")); }
     QStringList Titles() const
     {
@@ -39,14 +60,19 @@
         return titles;
     }
     // Every map window shown, restored, wholly inside the client area, at least a third of
-    // it each way, and no two at one place.
-    void ExpectRoomyAndCascaded(const char* step) const
+    // it each way, and no two at one place; `count` windows in all, each showing the open
+    // document under a title of its own.
+    void ExpectRoomyAndCascaded(const char* step, std::size_t count) const
     {
         SCOPED_TRACE(step);
+        ASSERT_EQ(m_pFrame->ChildFrames().size(), count);
         const QRect client = Area()->viewport()->rect();
         std::set<std::pair<int, int>> corners;
+        std::set<QString> titles;
         for (CChildFrame* child : m_pFrame->ChildFrames()) {
             SCOPED_TRACE(child->windowTitle().toStdString());
+            EXPECT_EQ(child->GetDocument(), Document());
+            EXPECT_TRUE(titles.insert(child->windowTitle()).second) << "two windows with one title";
             ASSERT_TRUE(child->isVisible());
             EXPECT_FALSE(child->isMaximized());
             const QRect placed = child->geometry();
@@ -72,29 +98,41 @@
     ASSERT_EQ(m_pFrame->ChildFrames().size(), 2u);
     EXPECT_EQ(Titles(), (QStringList{"a.kvs:1", "a.kvs:2"}));
 
-    // The operator presses the restore button of the window in front.
-    m_pFrame->ActiveChildFrame()->showNormal();
-    QCoreApplication::processEvents();
-    for (CChildFrame* child : m_pFrame->ChildFrames())
-        if (child->isMaximized())
-            child->showNormal();
-    QCoreApplication::processEvents();
-    ExpectRoomyAndCascaded("restored");
+    RestoreAll();
+    ExpectRoomyAndCascaded("restored", 2);
 
     // A window opened while the others are restored.
     NewWindow();
     ASSERT_EQ(m_pFrame->ChildFrames().size(), 3u);
-    ExpectRoomyAndCascaded("a third window");
+    ExpectRoomyAndCascaded("a third window", 3);
     EXPECT_EQ(Titles(), (QStringList{"a.kvs:1", "a.kvs:2", "a.kvs:3"}));
 
     // One window of the map left: its title is the map's name alone again.
-    for (int i = 0; i < 2; ++i) {
-        m_pFrame->ChildFrames().back()->close();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+    for (std::size_t left = 2; left > 0; --left) {
+        CloseWindow(m_pFrame->ChildFrames().back());
+        ASSERT_NO_FATAL_FAILURE(ExpectRoomyAndCascaded("the latest window closed", left));
     }
     ASSERT_EQ(m_pFrame->ChildFrames().size(), 1u);
+    EXPECT_EQ(Titles(), QStringList{"a.kvs"});
+}
+
+TEST_F(MapWindowPlacement, ClosingTheEarliestWindowsFirstLeavesTheOthersPlacedAndToldApart)
+{
+    NewWindow();
+    RestoreAll();
+    NewWindow();
+    ASSERT_EQ(m_pFrame->ChildFrames().size(), 3u);
+    const CKartoviaDoc* document = Document();
+    ASSERT_NE(document, nullptr);
+    const CChildFrame* latest = m_pFrame->ChildFrames().back();
+
+    // The window the map was opened in goes first; the map stays open in the others.
+    for (std::size_t left = 2; left > 0; --left) {
+        CloseWindow(m_pFrame->ChildFrames().front());
+        ASSERT_NO_FATAL_FAILURE(ExpectRoomyAndCascaded("the earliest window closed", left));
+        EXPECT_EQ(Document(), document);
+    }
+    EXPECT_EQ(m_pFrame->ChildFrames().front(), latest);
     EXPECT_EQ(Titles(), QStringList{"a.kvs"});
 }
 
@@ -107,5 +145,5 @@
     QCoreApplication::processEvents();
     m_pFrame->ActiveChildFrame()->showNormal();
     QCoreApplication::processEvents();
-    ExpectRoomyAndCascaded("restored in a smaller main window");
+    ExpectRoomyAndCascaded("restored in a smaller main window", 1);
 }
